The level bounds tests leave some limits loosely checked. Several numeric ranges are tried at one end only, or with a value far outside the range, so a mistake at the other end or close to the limit could pass unnoticed. The cap on the total number of items is tried only at 1080, and no board close to that cap is shown to load. Please tighten the tests so that values just outside these ranges are refused with the path and the allowed range, and values on the limits, as well as a nearly full board, still load.

These tests protect a simple promise: a value that the board cannot hold is refused with a reason, and a value that it can hold is loaded as written. A limit is only pinned down when a value just outside it is refused and a value on it is accepted. Some of the present cases give one half of that pair without the other, so I want to close those pairs in the test code alone.

The `startPoxY` case shows the pattern well. It parses -5000 and expects the reason "allowed -1000 to 1000". That proves that a very low value is refused, but it says nothing about the upper end. It also says little about the lower one, because a comparison that wrongly accepted everything down to -4000 would still refuse -5000 and print the same text.

The message check does help a little. If somebody changed the limit that the message prints, the expected fragment would stop matching. What it cannot catch is a comparison that disagrees with the printed range, or one whose upper half is missing. Only an input near the relevant end can show that, so I choose inputs by their distance from the limit and not by how dramatic they look.

I therefore extend the numeric cases with values that miss an end by one, or by half in the case of the position. For `startPoxY` the new value is 1001. A loader without the upper comparison would accept it and the test would fail, whereas the present case at -5000 would still pass. With the range that the message already states, 1001 is refused at `/drag/startPoxY`.

The same treatment goes to `lockedCount`, `PackID`, the frame position, the timer, both speeds, `itemPositionOffset`, `DropScale`, `DropRotation` and `DropRadius`. Where I want both near misses, as with 101 and -101 for `DropScale`, there are two cases. A failure then names the end that broke, which one combined level could not do, because a `RangeCase` holds a single expected path and reason.

For most of the new cases I expect only the allowed range and leave out the printed value. The loader's formatting of a floating-point number such as -1000.5 is probably what one would guess, but these cases are not about formatting. `lockedCount` is a whole number, so there I expect the full text "out of range: -1 (allowed 0 to 1000)". That text also shows that a small negative number is reported as it was written.

The total item count has the same weakness. `ManyItems()` always builds 40 frames of nine full layers, which makes 40 times 27, or 1080 items, against a cap of 1000. Any mistaken threshold from 1000 up to 1079 would still refuse that board. Because the function takes no argument, it also cannot produce a board that is meant to load.

I let `ManyItems` take the number of layers and share them out nine to a frame, with any remainder in the last frame. With 360 layers it gives 40 frames and 1080 items, so the existing case keeps its input and its expected message. With 334 layers it gives 37 full frames and one frame with a single layer, which is 1002 items, and the expected message becomes "too many items: 1002 (allowed up to 1000)".

Taking a number of frames would be a smaller change, but each extra frame would add 27 items. The nearest totals would then be 999 and 1026, which leaves a wider gap above the cap than necessary. Counting layers brings the refused total down to 1002. I do not aim for exactly 1000, because that needs a layer with empty places, and whether the loader counts those towards the total would have to be checked first.

On the accepting side, 333 layers make 999 items, the largest total that full layers reach under the cap. They fit in 37 frames, which is within the cap of 50 frames, and no frame holds more than nine layers. The board should therefore load. If it were refused, the check would print the case name and the loader's error, so the cause would be easy to read.

The list of levels that must load needs the opposite ends as well. Its "numbers" case puts `lockedCount` at 1000, `moveSpeed` at 100, `itemPositionOffset` at -10 and the timer at 86400, so each of those is tried at one end only. I complement it with a frame that has 0, 0, 10 and 0 for the same members. That frame does not set `isMoveHorizontal`, because a mover with no speed could fall under some other rule, and the range is all that matters here.

Buckets and drag settings get accepting cases of their own. Two buckets in one level carry -100 and 100 as `moveSpeed`. Two drag blocks hold the low and the high ends of `DropScale`, `DropRadius` and `startPoxY`. An item carries -360 and 360 in its `DropRotation`. Keeping the low and high drag values in separate levels means that a failure says which end is affected. The comment that speaks of a single "numbers" case has to cover all of these.

Loading alone does not prove that a value survived. The present read-back checks `lockedCount` and `position.y`, but it ignores `position.x`, although the level sets it to -1000. I check that too, and then read back the opposite corner, with x at 1000 and y at -1000. A loader that clamped or dropped the sign on one axis would pass the present checks, but it would fail these.

Nothing in the loader changes, and the level format stays as it is, so the effect is limited to what the tests can detect. The comment about errors at the root path mentions only the total of 1080, so it has to name 1002 too. The limits remain plain numbers in the new cases, which fits the existing habit: somebody who moves a limit on purpose should meet a failing case and confirm the new value there.

@@ -56,11 +56,17 @@
   return Level(R"("frames":[{"position":[0,0],"layers":[]}],"buckets":[)" +
                Repeat(R"({"position":[0,-3],"items":["apple"]})", n) + "]");
 }
-// 40 frames of 9 layers: 1,080 items, each frame and layer count within its own cap.
-std::string ManyItems() {
-  return Level(
-      R"("frames":[)" +
-      Repeat(R"({"position":[0,0],"layers":[)" + Repeat(R"(["apple","apple","apple"])", 9) + "]}", 40) + "]");
+// Full layers of three items, nine to a frame with any rest in the last one. 333 layers make 999
+// items, 334 make 1,002 and 360 make 1,080, each with frame and layer counts within their own caps.
+std::string ManyItems(size_t layers) {
+  std::string frames;
+  while (layers > 0) {
+    const size_t n = layers < 9 ? layers : 9;
+    if (!frames.empty()) frames += ",";
+    frames += R"({"position":[0,0],"layers":[)" + Repeat(R"(["apple","apple","apple"])", n) + "]}";
+    layers -= n;
+  }
+  return Level(R"("frames":[)" + frames + "]");
 }
 
 // One level text that must be refused. The path is the JSON path expected in the error, and the
@@ -181,11 +187,52 @@
             "/drag/objectClamp/xRange", "out of range"},
         RangeCase{"StartOffsetOverCap",
                   Level(R"("drag":{"startPoxY":-5000},"frames":[{"position":[0,0],"layers":[]}])"),
+                  "/drag/startPoxY", "allowed -1000 to 1000"},
+        // The ends that the cases above leave out or pass by a wide margin, each missed here by one,
+        // or by half for the position.
+        RangeCase{"LockedCountBelowZero", FrameLevel(R"("position":[0,0],"lockedCount":-1)"),
+                  "/frames/0/lockedCount", "out of range: -1 (allowed 0 to 1000)"},
+        RangeCase{"PackIdOverCap", ItemLevel(R"({"sprite":"apple","PackID":1001})"),
+                  "/frames/0/layers/0/0/PackID", "allowed 1 to 1000"},
+        RangeCase{"PositionUnderCap", FrameLevel(R"("position":[-1000.5,0])"), "/frames/0/position/0",
+                  "allowed -1000 to 1000"},
+        RangeCase{"TimerBelowZero",
+                  FrameLevel(R"("position":[0,0])", R"(,"LevelData":{"Level_Complete_Time_Second":-1})"),
+                  "/LevelData/Level_Complete_Time_Second", "allowed 0 to 86400"},
+        RangeCase{"MoveSpeedBelowZero",
+                  FrameLevel(R"("position":[0,0],"isMoveHorizontal":true,"moveSpeed":-1)"),
+                  "/frames/0/moveSpeed", "allowed 0 to 100"},
+        RangeCase{"MoveSpeedJustOverCap",
+                  FrameLevel(R"("position":[0,0],"isMoveHorizontal":true,"moveSpeed":101)"),
+                  "/frames/0/moveSpeed", "allowed 0 to 100"},
+        RangeCase{"ItemOffsetUnderCap", FrameLevel(R"("position":[0,0],"itemPositionOffset":-11)"),
+                  "/frames/0/itemPositionOffset", "allowed -10 to 10"},
+        RangeCase{"BucketSpeedOverPositiveCap",
+                  Level(R"("frames":[{"position":[0,0],"layers":[]}],)"
+                        R"("buckets":[{"position":[0,0],"moveSpeed":101,"items":["apple"]}])"),
+                  "/buckets/0/moveSpeed", "allowed -100 to 100"},
+        RangeCase{"DropScaleUnderCap",
+                  Level(R"("drag":{"DropScale":[1,-101,1]},"frames":[{"position":[0,0],"layers":[]}])"),
+                  "/drag/DropScale/1", "allowed -100 to 100"},
+        RangeCase{"DropScaleJustOverCap",
+                  Level(R"("drag":{"DropScale":[1,101,1]},"frames":[{"position":[0,0],"layers":[]}])"),
+                  "/drag/DropScale/1", "allowed -100 to 100"},
+        RangeCase{"DropRotationUnderCap",
+                  ItemLevel(R"({"sprite":"apple","drag":{"DropRotation":[0,0,-361]}})"),
+                  "/frames/0/layers/0/0/drag/DropRotation/2", "allowed -360 to 360"},
+        RangeCase{"DropRotationJustOverCap",
+                  ItemLevel(R"({"sprite":"apple","drag":{"DropRotation":[0,0,361]}})"),
+                  "/frames/0/layers/0/0/drag/DropRotation/2", "allowed -360 to 360"},
+        RangeCase{"DropRadiusOverCap",
+                  Level(R"("drag":{"DropRadius":10001},"frames":[{"position":[0,0],"layers":[]}])"),
+                  "/drag/DropRadius", "allowed 0 to 10000"},
+        RangeCase{"StartOffsetJustOverCap",
+                  Level(R"("drag":{"startPoxY":1001},"frames":[{"position":[0,0],"layers":[]}])"),
                   "/drag/startPoxY", "allowed -1000 to 1000"}),
     [](const auto& info) { return info.param.name; });
 
 // The counts are one over their caps: 51, 51, 21 and 301. They are written as plain numbers, so
-// raising a cap in LevelBounds makes its case fail until it is updated. The total of 1080 items,
+// raising a cap in LevelBounds makes its case fail until it is updated. The totals of 1002 and 1080 items,
 // the depth and the size concern the whole text, so their errors name the root path.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LevelBoundsTest,
@@ -195,7 +242,9 @@
         RangeCase{"TooManyBuckets", Buckets(21), "/buckets", "too many buckets: 21 (allowed up to 20)"},
         RangeCase{"TooManyBucketItems", BucketItems(301), "/buckets/0/items",
                   "too many items: 301 (allowed up to 300)"},
-        RangeCase{"TooManyItemsOnTheBoard", ManyItems(), "/", "too many items: 1080 (allowed up to 1000)"},
+        RangeCase{"TooManyItemsOnTheBoard", ManyItems(360), "/", "too many items: 1080 (allowed up to 1000)"},
+        RangeCase{"OneLayerTooManyOnTheBoard", ManyItems(334), "/",
+                  "too many items: 1002 (allowed up to 1000)"},
         RangeCase{"TooDeep",
                   Level(R"("frames":[{"position":)" + std::string(100000, '[') + std::string(100000, ']') +
                         R"(,"layers":[]}])"),
@@ -214,7 +263,7 @@
     const char* name;
     std::string text;
   };
-  // The "numbers" case sits on both ends of its ranges, such as -1000 and 1000 for the position,
+  // The cases with numbers sit on the ends of their ranges, such as -1000 and 1000 for the position,
   // so a check that left out the end value would fail. The list keeps its strings alive for the
   // whole loop.
   for (const Ok& c :
@@ -225,7 +274,22 @@
            FrameLevel(R"("position":[-1000,1000],"isFrameBlocked":true,"lockedCount":1000,)"
                       R"("isMoveHorizontal":true,"moveSpeed":100,"startPositionX":-1000,)"
                       R"("endPositionX":1000,"itemPositionOffset":-10)",
-                      R"(,"LevelData":{"Level_Complete_Time_Second":86400,"Level_Type":1000})")}}) {
+                      R"(,"LevelData":{"Level_Complete_Time_Second":86400,"Level_Type":1000})")},
+        // The most that full layers can hold without going over 1000 items.
+        Ok{"items on the board", ManyItems(333)},
+        Ok{"frame numbers at the opposite ends",
+           FrameLevel(R"("position":[1000,-1000],"lockedCount":0,"moveSpeed":0,"itemPositionOffset":10)",
+                      R"(,"LevelData":{"Level_Complete_Time_Second":0})")},
+        Ok{"bucket speeds", Level(R"("frames":[{"position":[0,0],"layers":[]}],"buckets":[)"
+                                  R"({"position":[0,-3],"moveSpeed":-100,"items":["apple"]},)"
+                                  R"({"position":[0,-3],"moveSpeed":100,"items":["apple"]}])")},
+        Ok{"drag numbers at the low ends",
+           Level(R"("drag":{"DropScale":[-100,-100,-100],"DropRadius":0,"startPoxY":-1000},)"
+                 R"("frames":[{"position":[0,0],"layers":[]}])")},
+        Ok{"drag numbers at the high ends",
+           Level(R"("drag":{"DropScale":[100,100,100],"DropRadius":10000,"startPoxY":1000},)"
+                 R"("frames":[{"position":[0,0],"layers":[]}])")},
+        Ok{"drop rotation", ItemLevel(R"({"sprite":"apple","drag":{"DropRotation":[-360,0,360]}})")}}) {
     auto r = LevelLoader::ParseText(c.text, "edge.json");
     EXPECT_TRUE(r.level) << c.name << ": " << r.error;
   }
@@ -234,7 +298,15 @@
   auto r = LevelLoader::ParseText(FrameLevel(R"("position":[-1000,1000],"lockedCount":1000)"), "edge.json");
   ASSERT_TRUE(r.level) << r.error;
   EXPECT_EQ(r.level->frames[0].lockedCount, 1000);
+  EXPECT_FLOAT_EQ(r.level->frames[0].position.x, -1000);
   EXPECT_FLOAT_EQ(r.level->frames[0].position.y, 1000);
+  // The opposite corner, so that each axis is read back at both of its ends.
+  auto opposite =
+      LevelLoader::ParseText(FrameLevel(R"("position":[1000,-1000],"lockedCount":0)"), "edge.json");
+  ASSERT_TRUE(opposite.level) << opposite.error;
+  EXPECT_EQ(opposite.level->frames[0].lockedCount, 0);
+  EXPECT_FLOAT_EQ(opposite.level->frames[0].position.x, 1000);
+  EXPECT_FLOAT_EQ(opposite.level->frames[0].position.y, -1000);
 }
 
 TEST(LevelBounds, FilesOverTheCapAreNotReadInFull) {
